When `utf8ToUtf16` or `utf16ToUtf8` meets a malformed sequence, it returns false and leaves only the text before that point in `out`. A caller that wants to show or compare the text anyway loses everything after the first bad byte or surrogate, and nothing in the result marks where the damage is.

We want the whole text converted even when it is invalid, with U+FFFD in place of each byte or UTF-16 unit that cannot be converted. The return value must still be false for such text, and valid text must convert exactly as it does today.

Both conversions treat the first problem as the end of the work. In `utf8ToUtf16`, a byte that starts no sequence, a sequence that runs past the end of the input, a wrong continuation byte and a bad decoded value all lead to `return false`. `utf16ToUtf8` does the same for a low surrogate without a partner and for a high surrogate with no low one after it. Since `out` is cleared at the start and filled as the loop goes, the caller is left with a prefix.

That prefix is an awkward result. It looks like ordinary converted text, only shorter, so a caller that ignores the return value cannot tell that anything is missing. The test support code does call both functions without checking the result, and there a string with one bad byte silently becomes a truncated one. The code page conversions declared beside these two already behave differently: they put "?" where a character or byte cannot be converted, carry on, and return false. I want the strict pair to follow that model.

The replacement should be U+FFFD rather than "?". The code page functions probably use "?" because a code page often has no better character, but UTF-8 and UTF-16 can both represent U+FFFD, and it exists for this purpose. It also does not look like a question mark that was really in the text. It fits in one UTF-16 unit, so a `char16_t` constant serves both directions: `utf8ToUtf16` appends it directly, and `utf16ToUtf8` passes it through `appendUtf8`.

I also have to decide how much input one replacement stands for. One choice is a single U+FFFD for a whole truncated sequence, but that needs extra tracking of how far the sequence was good. The simpler rule is to give up one byte, move on by one and try again. This is also the rule that `fromCodePage` documents, where each byte of an invalid or unfinished sequence becomes "?". Following it keeps the two families consistent, and a valid character right after the damage is never swallowed.

The structure of `utf8ToUtf16` needs one adjustment for this. The check of a continuation byte sits in an inner loop, so a failure there cannot simply `continue` the outer loop. Rather than add a flag to that inner loop, I move the continuation bytes and the value checks into a helper, `readTail`, which returns false for any of those faults. The outer loop then has one place that handles failure. A byte that begins no sequence gets `length` 0, which leads to that same place without calling the helper.

Take the bytes 61 FF 62. Today `a` is appended, FF reaches the last `else`, and the function returns false with `out` holding just `a`. With the new lines, FF gives `length` 0, so U+FFFD is appended, `valid` becomes false and `i` moves on by one. The 62 then converts as usual, so `out` is `a`, U+FFFD, `b`, and the result is still false.

A truncated sequence shows the per-byte rule. For 78 E2 82 79, today's result is false with only `x` in `out`. Under the new lines, `readTail` starts at E2 with `length` 3, accepts 82 and rejects 79. E2 is replaced and the loop goes on at 82, which begins no sequence and is replaced too. The 79 is then read on its own, so the output is `x`, two U+FFFD and `y`. ED A0 80, which spells the surrogate 0xD800, becomes three replacements in the same way.

In `utf16ToUtf8`, I handle both halves of the surrogate range in one branch. A unit counts as paired only if it is a high surrogate and the next unit exists and is a low one; otherwise `c` becomes U+FFFD and `i` is not moved any further. This matters for D83D D83D DE00: the first unit becomes EF BF BD, and the second still pairs with DE00 to give F0 9F 98 80. Today that input returns false with an empty `out`.

Callers that check the result are unaffected. The folder device returns the result of `utf8ToUtf16` directly and rejects a name when `utf16ToUtf8` returns false, and both still see false for the same inputs. What differs is the content of `out` after a false result, so the comment that promised the prefix has to change. The remark on `appendUtf8` about paired surrogates needs a small correction as well.

Tests should pin the exact output next to the false result: a bad byte between two letters, a sequence cut short by a letter and by the end of the input, an encoded surrogate, a lone low surrogate, and a high surrogate followed by a valid pair. It is also worth checking that text already containing a properly encoded U+FFFD still returns true, because only `valid` says whether a replacement took place.

@@ -5,8 +5,11 @@
 
 namespace {
 
+// Goes out in place of each byte or unit that cannot be converted.
+constexpr char16_t kReplacement = 0xFFFD;
+
 // Does no checking of its own: utf16ToUtf8 hands it only code points up to 0x10FFFF with
-// surrogates already paired.
+// surrogates already paired or replaced.
 void appendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -26,11 +29,28 @@
   }
 }
 
+// Completes `c`, which comes in with the bits of the lead byte at `start`, from the rest of the
+// sequence of `length` bytes. False when the sequence is unfinished or spells no valid code point.
+bool readTail(const std::string& in, std::size_t start, std::size_t length, char32_t& c) {
+  if (start + length > in.size()) return false;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(in[start + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  // Well-formed bytes can still spell a bad value: ED A0 80 gives the surrogate 0xD800, F4 90 80
+  // 80 gives 0x110000.
+  return !overlong && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 }  // namespace
 
-// On false, `out` keeps whatever was converted before the bad sequence.
+// On false, `out` still holds the whole text, with U+FFFD for each byte that is not part of a
+// valid sequence, the way fromCodePage puts its "?".
 bool utf8ToUtf16(const std::string& in, std::u16string& out) {
   out.clear();
+  bool valid = true;
   for (std::size_t i = 0; i < in.size();) {
     const unsigned char lead = static_cast<unsigned char>(in[i]);
     std::size_t length;
@@ -50,18 +70,17 @@
       length = 4;
       c = lead & 0x07;
     } else {
-      return false;
+      // No sequence begins with this byte.
+      length = 0;
+      c = 0;
     }
-    if (i + length > in.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(in[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      c = (c << 6) | (next & 0x3F);
+    if (length == 0 || !readTail(in, i, length, c)) {
+      // Gives up this one byte only, as the next may begin a valid sequence.
+      out += kReplacement;
+      valid = false;
+      ++i;
+      continue;
     }
-    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    // Well-formed bytes can still spell a bad value: ED A0 80 gives the surrogate 0xD800, F4 90 80
-    // 80 gives 0x110000.
-    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600 after the subtraction, and so becomes D83D DE00.
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -71,23 +90,30 @@
     }
     i += length;
   }
-  return true;
+  return valid;
 }
 
+// On false, `out` still holds the whole text, with U+FFFD for each unpaired surrogate.
 bool utf16ToUtf8(const std::u16string& in, std::string& out) {
   out.clear();
+  bool valid = true;
   for (std::size_t i = 0; i < in.size(); ++i) {
     char32_t c = in[i];
-    // A low surrogate met here has no partner, since the `++i` below steps over the low half of
-    // each valid pair.
-    if (c >= 0xDC00 && c <= 0xDFFF) return false;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return false;
-      c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A low surrogate met here has no partner, since the `++i` below steps over the low half of
+      // each valid pair.
+      const bool paired = c < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
+                          in[i + 1] <= 0xDFFF;
+      if (paired) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (in[++i] - 0xDC00);
+      } else {
+        c = kReplacement;
+        valid = false;
+      }
     }
     appendUtf8(c, out);
   }
-  return true;
+  return valid;
 }
 
 }  // namespace zm
